Spazio makes room for an empty line by copying the contents of the lines below the current one down, one line at a time. When one of those lines cannot be written, the work stops halfway: the goods list then shows one line twice, with its quantity and price, has no empty line, and holds one row too many. A delivery note with a doubled line is wrong, and the user has to find and repair it by hand. If Spazio cannot finish moving the lines, the list should be as it was before, with the cursor on the same line.

Spazio adds a line at the end and then walks up from position `count` to the one just below `noted`, copying the contents of the line above into each. After the walk it returns to `noted` and empties that line. Each step ends in its own `Update()`, so every copied line is already saved when the next one is attempted.

The weakness is what happens when a step fails. If `BlockDBAdo` gives anything but 0, the function simply returns. If a field assignment or an `Update()` throws, the exception leaves the function at that point. In both cases the copies made so far stay saved, and so does the line added at the end.

Take four lines A, B, C, D with the cursor on B, so `noted` is 2 and `count` is 5 after the addition. The present loop writes D into line 5 and C into line 4, then asks for line 3. If line 3 is refused, the list reads A, B, C, C, D. C is there twice with its quantity and price, no empty line exists, and the cursor is left on line 3.

The last step has the same problem. If all the copies succeed and emptying line 2 then throws, the list reads A, B, B, C, D. This step has no `BlockDBAdo` in front of it, so a refusal arrives as an exception from the write itself. A repair that handled just the early `return` would therefore miss it.

One option is to ask for every line before writing any. That narrows the window but does not close it, because a write can still fail for a database reason after all the questions were answered well. A transaction around the shift would be the other natural idea, but the recordset puts rolled-back edits back as pending ones with the new values. I would then have to clean those up row by row, on a connection this code does not otherwise manage.

I prefer to remember the contents and put them back. The loop already reads every line it moves, so reading them all first, from `noted` to the line before the added one, costs the same reads in a different order. The kept list then serves as the source for the shift and as the record of what each line held. With the example it holds B, C and D.

A variable `changed` records the lowest position whose new contents were saved, and it is set right after `Update()` succeeds. In the example it is 4 when line 3 is refused. Taking the shift back writes D into line 4 again, deletes line 5, reads the rows again and stands on line 2. The list is A, B, C, D, as before the click.

The direction of the way back matters. From A, B, B, C, D, writing C into line 3 first gives A, B, C, C, D, and writing D into line 4 gives A, B, C, D, D, so each line's contents exist somewhere at every moment. Going from the bottom up would give A, B, B, D, D after one step, and C would be lost if the next write failed. So the restoring goes downwards and the added line is deleted last.

A failed `Update()` can leave the row with a pending change, and this recordset saves a pending row when the position moves. The first thing to do when taking the shift back is therefore `CancelUpdate()` if an edit is still open. Without it, the first `setAbsolutePosition` would try to save the very change that had just failed.

Null text needs care. The shift turns a null code, description or unit into an empty string in the line it writes, and I keep that conversion as it is. It must not leak into the remembered contents, though, because a line that is put back should get its null again. The conversion therefore works on a copy, and the kept list holds the raw values. Null numbers are carried over as null in both directions.

Both kinds of failure need the same undoing but end differently. A refusal from `BlockDBAdo` ends the function quietly, as it does now, since that call probably shows its own message. An exception is thrown again after the lines are back, so whoever reports it today still does. The undoing itself runs in `core::runProcedure`, so a failure there should be reported on its own and not replace the original exception.

When there is no current line at the start, `noted` is 0 and nothing is shifted. The added line at the end is just emptied, and I leave that path alone: no other line's contents are touched there, so a failure cannot double anything. Reading the contents takes place inside the guarded part as well. If it fails, `changed` is still above `count`, no line is rewritten, and the added line alone is deleted.

A successful run should give exactly what it gives now. For the example that is A, an empty line, B, C, D with the cursor on line 2, the text fields as empty strings and the three numbers as 0. `NUMERO` is still written into each shifted line. The count of text fields, so far a bare 3 in two loops, gets a name because the copy and the emptying both depend on it.

Tests should pin down the refusal case with a line held through another recordset: the same number of lines, the same contents in order, the cursor on the line it started from and no edit pending. One case should hold a line in the middle of the shift and another the current line itself, since the two fail in different ways. A null description among the moved lines should come back as null. The successful shift deserves a check beside them, to show that reading everything first has changed nothing there.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "core/data/dbopen.h"
 #include "core/data/locks.h"
@@ -64,11 +65,45 @@
 // What "Spazio" moves down a line.
 const char* const kLineFields[] = {"CODICE",   "DESCRIZION", "UNITA_MIS1",
                                    "QUANTITA", "PREZZ_VEND", "IVA"};
+// How many of these fields, counted from the first, are text; the rest are numbers.
+constexpr int kTextFields = 3;
 
 // True when the cursor stands on a real row. A null, closed or empty recordset, or a cursor past
 // either end, gives false, so fields can be read after this test.
 bool onLine(const db::RecordsetPtr& rs) {
   return rs && rs->isOpen() && rs->RecordCount() > 0 && !rs->eof() && !rs->bof();
+}
+
+// What the current line holds, in the order of kLineFields; nulls stay null.
+QVariantList lineContents(const db::RecordsetPtr& rs) {
+  QVariantList contents;
+  for (const char* f : kLineFields) contents << rs->field(QLatin1String(f)).Value();
+  return contents;
+}
+
+// Writes such contents into the current line; saving it is left to the caller.
+void setLineContents(const db::RecordsetPtr& rs, const QVariantList& contents) {
+  for (int i = 0; i < int(std::size(kLineFields)); ++i)
+    rs->field(QLatin1String(kLineFields[i])) = contents.at(i);
+}
+
+// Takes back a shift of "Spazio" that could not be finished. `before` holds the contents of the
+// lines from `noted` on, `changed` is the lowest line already overwritten and `added` the line
+// added at the end. The lines are restored downwards: what a line held still stands in the one
+// below it until that one is written, so a failure here loses no contents either.
+void takeBackShift(const db::RecordsetPtr& rs, const std::vector<QVariantList>& before, long noted,
+                   long changed, long added) {
+  // A change left pending would be saved by the next move.
+  if (rs->EditMode() != db::adEditNone) rs->CancelUpdate();
+  for (long at = changed; at < added; ++at) {
+    rs->setAbsolutePosition(at);
+    setLineContents(rs, before[size_t(at - noted)]);
+    rs->Update();
+  }
+  rs->setAbsolutePosition(added);
+  rs->Delete();
+  rs->Requery();
+  rs->setAbsolutePosition(noted);
 }
 
 // How many times a release of the job is tried before the user may give it up.
@@ -200,7 +235,9 @@
 
 // Inserts an empty line by adding one at the end and shifting contents, since the position of a
 // line comes from SQZ, which is not touched. With no current line at the start nothing is shifted,
-// and the cursor stays on the added line at the end.
+// and the cursor stays on the added line at the end. When a line cannot be written during the
+// shift, the contents moved so far go back, the added line is deleted and the cursor returns to
+// the line it stood on.
 void frmTRDdt::Spazio() {
   ui::Hourglass wait;
   const db::RecordsetPtr rs = lines();
@@ -211,32 +248,54 @@
   if (!addLine()) return;
   rs->MoveLast();
   const long count = rs->RecordCount();
-  if (count > 1 && noted > 0) {
+  const bool shifts = count > 1 && noted > 0;
+  std::vector<QVariantList> before;
+  long changed = count + 1;
+  bool refused = false;
+  // Guarded on its own, so that a failure in it does not hide the one that led here.
+  const auto takeBack = [&] {
+    core::runProcedure(QStringLiteral("Sect. Spazio()"),
+                       [&] { takeBackShift(rs, before, noted, changed, count); });
+  };
+  try {
+    // All contents are read before the first line is written.
+    for (long at = noted; shifts && at < count; ++at) {
+      rs->setAbsolutePosition(at);
+      before.push_back(lineContents(rs));
+    }
     QString none;
-    for (long at = count; at > noted; --at) {
-      rs->setAbsolutePosition(at - 1);
-      QVariantList above;
-      for (const char* f : kLineFields) above << rs->field(QLatin1String(f)).Value();
+    for (long at = count; shifts && at > noted; --at) {
       rs->setAbsolutePosition(at);
-      if (core::BlockDBAdo(1, rs, none, lockFlag_) != 0) return;
-      for (int i = 0; i < int(std::size(kLineFields)); ++i) {
-        QVariant v = above.at(i);
-        // Null text becomes an empty string, as in a line emptied below; a null number is carried
-        // over as null.
-        if (i < 3 && v.isNull()) v = QStringLiteral("");
-        rs->field(QLatin1String(kLineFields[i])) = v;
+      if (core::BlockDBAdo(1, rs, none, lockFlag_) != 0) {
+        refused = true;
+        break;
       }
+      // Null text becomes an empty string, as in a line emptied below; a null number is carried
+      // over as null. `before` keeps the nulls.
+      QVariantList above = before[size_t(at - 1 - noted)];
+      for (int i = 0; i < kTextFields; ++i)
+        if (above.at(i).isNull()) above[i] = QStringLiteral("");
+      setLineContents(rs, above);
       rs->field("NUMERO") = jobNumber();
       rs->Update();
-    }
-    rs->setAbsolutePosition(noted);
-  }
-  if (!onLine(rs)) return;
-  // Empties the current line: either the noted one, whose contents now stand one line further
-  // down, or the line just added when nothing was shifted.
-  for (int i = 0; i < int(std::size(kLineFields)); ++i)
-    rs->field(QLatin1String(kLineFields[i])) = i < 3 ? QVariant(QStringLiteral("")) : QVariant(0);
-  rs->Update();
+      changed = at;
+    }
+    if (!refused) {
+      if (shifts) rs->setAbsolutePosition(noted);
+      if (!onLine(rs)) return;
+      // Empties the current line: either the noted one, whose contents now stand one line further
+      // down, or the line just added when nothing was shifted.
+      QVariantList empty;
+      for (int i = 0; i < int(std::size(kLineFields)); ++i)
+        empty << (i < kTextFields ? QVariant(QStringLiteral("")) : QVariant(0));
+      setLineContents(rs, empty);
+      rs->Update();
+    }
+  } catch (...) {
+    if (shifts) takeBack();
+    throw;
+  }
+  if (refused) takeBack();
 }
 
 void frmTRDdt::GridDDT_BeforeColUpdate(int col, const QVariant& old, QVariant& value,
